The signal test checks that start-up clears page folders left by dead runs, but the evidence is weaker than it looks. The folder it plants never carries the id of a process that really ended, because the id is asked for too late and the fixed fallback number is always used. The folder is also one the test makes itself, holding a single tiny page. Please make the planted folder use a genuine ended id. Also cover the real case: the program writes its page, is killed outright, and its next start removes what it left behind. Keep every existing check.

The start-up clean-up exists for runs that could not tidy up after themselves, so the test should show it a folder that such a run would leave. Today the evidence is a planted folder whose name comes from `endedProcessId()`. That function starts `true`, calls `waitForFinished()`, and only then asks `process.processId()` for the id.

That order defeats the purpose. `QProcess::processId()` is documented to return 0 when no process is running, and after `waitForFinished()` the command is no longer running. The condition `process.processId() > 0` is therefore false, and the function returns 999999999. The comment presents this number as a fallback, but in practice it is the normal result.

An example makes the difference clear. Suppose `true` runs with id 4321. Under the present lines the id is read as 0 after the wait, so the planted folder is `pages-999999999`. If the id is read after `waitForStarted()` and before `waitForFinished()`, the function returns 4321 and the folder is `pages-4321`. The number 999999999 is far above the ids that common systems hand out. A clean-up that handled only impossible ids would therefore satisfy the present check as well.

Reading the id early is safe even though `true` ends almost at once. The `QProcess` object keeps the id until it has handled the end of the process, and that happens in the later wait. If the command cannot be started, the id is 0 and the fallback still applies, so the constant keeps the role that its comment gives it. The comment has to say why the order matters, because otherwise someone could easily move the call back.

A correct id still leaves the second weakness: the folder is made by the test. `makeFolderWithPage` writes five bytes into one `post.html`, while a real page folder probably holds whatever else the page needs. The honest case is a run of the program itself that is stopped with no chance to clean up. `QProcess::kill()` sends SIGKILL on Unix, and no program can catch that signal, so the folder must remain. The next start then has to remove a folder that the program wrote, named after an id that the program really had.

I want this as its own test function and not as another row for the existing one. The existing function expects a normal exit code of 128 plus the signal number and expects `own` to be gone afterwards. For SIGKILL both expectations are reversed, and a second start is needed as well. A row would therefore need branches around the central checks, and the existing cases would become harder to read. A separate function, `killedRunIsClearedByTheNext`, can tell its story from start to end.

The new test needs two starts, and the existing one needs the same start: the redirected environment, the launch, the wait for `post.html`, and the check that the process is still running. Copying that block twice would be the larger evil, so I move it into a helper, `startAndWaitForPage`. The 60000 ms limit, the early stop when the process dies and the printing of its standard error all move along unchanged. The folder name is needed in several places too, so a small function, `pageFolder`, builds it from a process id and replaces the local `cache` string.

One trap comes with putting `QVERIFY` into a helper. The macro returns from the function that contains it, so a failed start would only leave the helper, and the test would carry on with a dead process. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. I prefer this to a helper that returns `bool`, because the macros can stay as they are and the message with the program's error output is kept.

The same property of `processId()` matters in the new test. The path of the killed run's folder must be taken while that run is alive. If it were built after the kill, it would name `pages-0`, a folder that nobody creates, and the final check for absence would succeed without proving anything. As a further guard, the test requires `post.html` to exist in that folder after the kill and before the second start. With a killed run of id 5200, `pages-5200/post.html` must be there at that point, and `pages-5200` must be gone once the second run has written its own page.

The moment of that last check follows the existing test, which already expects the planted folder to be absent as soon as the program's own page exists. I use the same catalogue copy for both runs, because that is what a user would do after a crash. The catalogue should open normally after a kill, since the operating system releases the locks of a dead process. Tips are switched off through `DisableTips`, whose default of 0 would otherwise let a dialog open. The new test does not need that dialog.

An id can in theory be used again between the end of one process and the start of the next. Systems normally move on through the range before they reuse a number, so the risk is tiny, and the present design already accepts it by intent. I do not add a retry for it. The second run is ended with `terminate()` and waited for, so that no process outlives the temporary folder. Its exit code needs no check there, because the existing SIGTERM row covers it.

The existing test keeps its checks: both folders must be created, the stale one must disappear, the live one must keep its page, and `own` must be gone at the end. What it gains is a stale folder with a believable name. The description at the top of the file should also mention the killed run, since it currently speaks only of planted folders and a stop signal. The cost is two more program starts for each full run of the test, which seems fair for covering the situation that the clean-up was written for.

@@ -5,6 +5,8 @@
  * has just ended, and one named after this test's own running process. The program must delete the
  * first, leave the second alone, and then quit on the signal by itself, removing the page folder
  * named after its own id.
+ * A second test kills the program outright once it has written its page, and checks that the next
+ * start deletes the page folder which the killed run could not remove.
  */
 #include "app/AppSettings.h"
 #include "support/TestCatalog.h"
@@ -23,6 +25,7 @@
 private slots:
     void pageFolderGoesWithTheProgram_data();
     void pageFolderGoesWithTheProgram();
+    void killedRunIsClearedByTheNext();
 };
 
 namespace
@@ -31,12 +34,14 @@
 // A process id that surely names no running process: one that has just ended.
 qint64 endedProcessId()
 {
-    // Runs a command that ends at once and waits for it, so any id it had is no longer in use; if
-    // no id above zero is reported, the large fixed fallback is used instead.
+    // Runs a command that ends at once and waits for it. The id is read before that wait, because
+    // QProcess reports 0 afterwards; the large fixed fallback is for a command that cannot start.
     QProcess process;
     process.start(QStringLiteral("true"), QStringList());
+    process.waitForStarted();
+    const qint64 id = process.processId();
     process.waitForFinished();
-    return process.processId() > 0 ? process.processId() : 999999999;
+    return id > 0 ? id : 999999999;
 }
 
 bool makeFolderWithPage(const QString& folder)
@@ -45,6 +50,30 @@
     // The && chain stops at the first failure, so the file is not opened when the folder cannot be
     // made; the page must receive all five bytes of its text.
     return QDir().mkpath(folder) && page.open(QIODevice::WriteOnly) && page.write("album") == 5;
+}
+
+// The page folder of the run with this process id, in the cache folder that XDG_CACHE_HOME points
+// the child at.
+QString pageFolder(const TestCatalog& files, qint64 processId)
+{
+    return files.filePath(QStringLiteral("cache/Quillon/Tunvale/pages-%1").arg(processId));
+}
+
+// Starts the program with its settings and cache inside `files` and waits for its own page. A
+// failure only leaves this function, so callers must check QTest::currentTestFailed().
+void startAndWaitForPage(QProcess& program, const TestCatalog& files, const QString& catalogue)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), files.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), files.filePath(QStringLiteral("cache")));
+    program.setProcessEnvironment(environment);
+    program.start(TestCatalog::programDirectory() + QLatin1String("/tunvale"), {catalogue});
+    QVERIFY(program.waitForStarted());
+    const QString page = pageFolder(files, program.processId()) + QLatin1String("/post.html");
+    // Waits up to 60 s for the program to write its own page, but stops early if it dies; the next
+    // check then fails and prints its error output.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(page) || program.state() == QProcess::NotRunning, 60000);
+    QVERIFY2(program.state() == QProcess::Running, program.readAllStandardError().constData());
 }
 
 } // namespace
@@ -70,32 +99,19 @@
     // XDG_CONFIG_HOME points the child at.
     AppSettings::useFolder(files.filePath(QStringLiteral("config")));
     AppSettings().write(SettingsTable::DisableTips, tipOfTheDay ? 0 : 1);
-    // The page folders sit in the cache folder that XDG_CACHE_HOME points the child at, each named
-    // "pages-" plus a process id.
-    const QString cache = files.filePath(QStringLiteral("cache/Quillon/Tunvale"));
     // Left by a run that was killed, and by one still running (this test).
-    const QString stale = cache + QStringLiteral("/pages-%1").arg(endedProcessId());
-    const QString live =
-        cache + QStringLiteral("/pages-%1").arg(QCoreApplication::applicationPid());
+    const QString stale = pageFolder(files, endedProcessId());
+    const QString live = pageFolder(files, QCoreApplication::applicationPid());
     // Both folders must exist before the start, so the stale one's absence later can only come
     // from the program's start-up clean-up.
     QVERIFY(makeFolderWithPage(stale));
     QVERIFY(makeFolderWithPage(live));
 
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), files.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), files.filePath(QStringLiteral("cache")));
-    program.setProcessEnvironment(environment);
-    program.start(TestCatalog::programDirectory() + QLatin1String("/tunvale"), {catalogue});
-    QVERIFY(program.waitForStarted());
-    const QString own = cache + QStringLiteral("/pages-%1").arg(program.processId());
-    // Waits up to 60 s for the program to write its own page, but stops early if it dies; the next
-    // check then fails and prints its error output.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(own + QLatin1String("/post.html")) ||
-                                 program.state() == QProcess::NotRunning,
-                             60000);
-    QVERIFY2(program.state() == QProcess::Running, program.readAllStandardError().constData());
+    startAndWaitForPage(program, files, catalogue);
+    if (QTest::currentTestFailed())
+        return;
+    const QString own = pageFolder(files, program.processId());
     QVERIFY(!QFileInfo::exists(stale));
     // This folder survives because its id belongs to a live process, this test.
     QVERIFY(QFileInfo::exists(live + QLatin1String("/post.html")));
@@ -109,6 +125,33 @@
     QVERIFY(!QFileInfo::exists(own));
 }
 
+void TestProgramSignals::killedRunIsClearedByTheNext()
+{
+    TestCatalog files;
+    const QString catalogue = files.copyOfDemo();
+    AppSettings::useFolder(files.filePath(QStringLiteral("config")));
+    AppSettings().write(SettingsTable::DisableTips, 1);
+
+    QProcess killed;
+    startAndWaitForPage(killed, files, catalogue);
+    if (QTest::currentTestFailed())
+        return;
+    // Taken while the process runs, because its id reads as 0 once it has ended.
+    const QString left = pageFolder(files, killed.processId());
+    // SIGKILL cannot be caught, so this run has no chance to remove its folder.
+    killed.kill();
+    QVERIFY(killed.waitForFinished(30000));
+    QVERIFY(QFileInfo::exists(left + QLatin1String("/post.html")));
+
+    QProcess next;
+    startAndWaitForPage(next, files, catalogue);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!QFileInfo::exists(left));
+    next.terminate();
+    QVERIFY(next.waitForFinished(30000));
+}
+
 // Only a core application runs here; the window belongs to the child process.
 QTEST_GUILESS_MAIN(TestProgramSignals)
 #include "TestProgramSignals.moc"
